Scripts can read a console variable's current value as an int, a float or a string, but they cannot ask what its default is. A menu that wants to show the default beside the setting, or mark settings the player has changed, has nothing to go on. Please provide natives on CVar named GetDefaultInt, GetDefaultFloat, GetDefaultString and IsAtDefault. The first three mirror the existing getters. IsAtDefault says whether the current value really equals the default, for any type of variable. None of them may change the variable, and they should work with no menu open.

The three value getters, CVar_GetInt, CVar_GetFloat and CVar_GetString, all work the same way. Each takes the receiver from CVarSelf, calls GetGenericRep with the type it wants, and hands the matching union member to a Return helper. GetGenericRep gives the current value, so nothing a script gets from these three tells it about the default.

The engine side already has what is needed. FBaseCVar declares GetGenericRepDefault beside GetGenericRep, with the same ECVarType parameter and the same UCVarValue result, and each kind of variable overrides it. The gap is only that no native passes it on. A script could call ResetToDefault and then read the value, but that writes to the variable, which is no way to answer a question.

So the first three natives are direct counterparts of the getters: GetDefaultInt, GetDefaultFloat and GetDefaultString call GetGenericRepDefault with CVT_Int, CVT_Float and CVT_String. They keep the existing convention that any type of variable can be read as any of the three, with the conversion left to the variable. Using the same Return helpers also keeps the rule that a result is stored only when numrets is at least 1.

I prefer three separate names to an extra parameter on GetInt and its siblings. An optional argument would alter the signature of natives that scripts already call, and it would depend on the defaults array of their script declaration. Separate natives leave the existing getters exactly as they are.

IsAtDefault needs more thought. FBaseCVar has an inline IsAtDefault that tests CVF_ATDEFAULT, and returning that would be the shortest solution. It answers a different question, though. The description of ResetToDefault says that the variable counts as at its default afterwards, whatever the set rules did with the value. For a latched variable the new value waits for the next game, so the flag can say "default" while the current value is still something else.

The flag has a second problem. FFlagCVar and FMaskCVar are views of some bits of an integer variable, and they own no value and no flags of their own. Their own CVF_ATDEFAULT bit therefore probably says nothing useful, while their GetGenericRep and GetGenericRepDefault are real overrides. Comparing the two values works for these kinds as well, so I want a helper, ValueIsDefault, that does the comparison.

The comparison has to happen in a type that does not lose information. Take a float variable whose default is 0.5 and whose current value is 0.75. Under the present code GetFloat gives 0.75, and there is no call that gives 0.5. With the new natives GetDefaultFloat gives 0.5 and IsAtDefault gives 0. Had I compared both values as int, the conversion would probably have turned each into 0, and the variable would have looked untouched. This is why ValueIsDefault switches on GetRealType and compares CVT_Float variables through AsFloat.

Strings have the same issue in a stronger form, because two unrelated texts may well convert to the same number. They are compared as text with strcmp, so letter case counts. With a default of "Player" and a current value of "player", GetString gives "player", GetDefaultString gives "Player", and IsAtDefault gives 0. That is right for a setting whose text is shown or saved as it was typed.

GUID variables go through the text comparison too. Here one detail matters: UCVarValue carries text as a borrowed pointer, and a conversion from GUID to text may well write into a buffer that the next conversion reuses. If I passed both pointers straight to strcmp, they could point to the same characters and always compare equal. Copying each text into an FString before asking for the next one removes that risk, and the cost is small for a call that a menu makes.

The remaining types, CVT_Bool, CVT_Int, CVT_Color, CVT_Flag and CVT_Mask, all fit in an int, so the default branch of the switch compares AsInt. Colours are held as 0xRRGGBB in an integer variable, and a mask reports its field shifted down to bit 0. For a mask variable the answer therefore depends on its own field, and a change to other bits of the host variable does not count against it.

None of the new natives consults ScriptMaySet. That check decides whether a script may set a variable, and these calls only read, just as the existing getters do without asking it. A heads-up display can therefore use them during play with no menu open. The receiver is read through CVarSelf as in the neighbouring natives, so what they require of the receiver is the same.

Each native also needs a CVAR_NATIVE entry and an AREG_RECORD entry, because the first only defines the descriptor and the second places its address in the section that is walked for natives. Forgetting the second would give a function that compiles and is never found. The class name stays "_CVar", whose first character the matching ignores. Scripts reach the natives once the script struct CVar declares them. A record without a declaration is probably just unused, but I still have to check that start-up does not object to one. The declarations should say int, double and string results, and a boolean for IsAtDefault, since booleans travel as integers here.

The two Return helpers with a conversion deserve a quick look. ReturnFloat takes a double, so the float from AsFloat widens without loss, as it does in CVar_GetFloat. ReturnString takes a const char pointer and SetString stores it as an FString, so the script receives its own reference to the text and does not depend on the borrowed pointer afterwards.

A test should pin down a variable of each type, once at its default and once changed. The cases most worth having are the 0.75 against 0.5 float, two strings that differ only in letter case, two different GUIDs, and a mask variable whose host changes in bits outside the mask. A latched variable that is reset while its value is still waiting should report 0 from IsAtDefault, since that is where the comparison and the flag disagree. Finally, a test should read a variable's current value and flags before and after the four calls, and check that they are the same.

@@ -1,6 +1,9 @@
 // Script natives of console variables (script struct CVar). The variable is
 // the receiver; scripts may change one only while a menu is open, unless a
-// mod made the variable itself.
+// mod made the variable itself. Reading is always allowed, both of the
+// current value and of the default.
+
+#include <cstring>
 
 #include "console/c_cvars.h"
 #include "core/foundationimports.h"
@@ -50,6 +53,33 @@
 	return (var->GetFlags() & CVF_MODDEFINED) || FoundationImports.ScriptGlobal.MenuOpen();
 }
 
+// Tells whether the current value equals the default. CVF_ATDEFAULT does not answer that: after a
+// reset it is set whatever the set rules did with the value, and flag and mask variables own no
+// flags. The comparison is made in a type that holds the variable's value without loss. For
+// example, 0.75 and 0.5 differ as floats but not as ints.
+bool ValueIsDefault(FBaseCVar *var)
+{
+	switch (var->GetRealType())
+	{
+	case CVT_Float:
+		return var->GetGenericRep(CVT_Float).AsFloat == var->GetGenericRepDefault(CVT_Float).AsFloat;
+
+	case CVT_String:
+	case CVT_GUID:
+	{
+		// The text is borrowed, and a conversion to text may reuse the buffer of the one before
+		// it, so each text is copied before the next is asked for.
+		FString current = var->GetGenericRep(CVT_String).AsText;
+		FString def = var->GetGenericRepDefault(CVT_String).AsText;
+		return strcmp(current.GetChars(), def.GetChars()) == 0;
+	}
+
+	default:
+		// Booleans, integers, colours, flags and masks all fit an int.
+		return var->GetGenericRep(CVT_Int).AsInt == var->GetGenericRepDefault(CVT_Int).AsInt;
+	}
+}
+
 // This native has no receiver: cell 0 holds a name index, which FName turns back into text for the
 // lookup. The result of FindCVar is returned as it comes, without a check.
 int CVar_FindCVar(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
@@ -65,19 +95,43 @@
 	return ReturnInt(rets, numrets, CVarSelf(params)->GetGenericRep(CVT_Int).AsInt);
 }
 
+// The GetDefault natives mirror GetInt, GetFloat and GetString: they convert in the same way, but
+// read the default and leave the current value alone.
+int CVar_GetDefaultInt(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	return ReturnInt(rets, numrets, CVarSelf(params)->GetGenericRepDefault(CVT_Int).AsInt);
+}
+
 int CVar_GetFloat(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
 {
 	return ReturnFloat(rets, numrets, CVarSelf(params)->GetGenericRep(CVT_Float).AsFloat);
 }
 
+int CVar_GetDefaultFloat(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	return ReturnFloat(rets, numrets, CVarSelf(params)->GetGenericRepDefault(CVT_Float).AsFloat);
+}
+
 int CVar_GetString(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
 {
 	return ReturnString(rets, numrets, CVarSelf(params)->GetGenericRep(CVT_String).AsText);
 }
 
+int CVar_GetDefaultString(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	return ReturnString(rets, numrets, CVarSelf(params)->GetGenericRepDefault(CVT_String).AsText);
+}
+
 int CVar_GetRealType(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
 {
 	return ReturnInt(rets, numrets, CVarSelf(params)->GetRealType());
+}
+
+// Gives 1 when the current value equals the default, else 0. A change that is latched for the next
+// game does not count yet, since the current value is still the old one.
+int CVar_IsAtDefault(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	return ReturnInt(rets, numrets, ValueIsDefault(CVarSelf(params)));
 }
 
 // When ScriptMaySet refuses, the call returns with no effect and no error, and the setters below
@@ -136,7 +190,11 @@
 CVAR_NATIVE(GetInt)
 CVAR_NATIVE(GetFloat)
 CVAR_NATIVE(GetString)
+CVAR_NATIVE(GetDefaultInt)
+CVAR_NATIVE(GetDefaultFloat)
+CVAR_NATIVE(GetDefaultString)
 CVAR_NATIVE(GetRealType)
+CVAR_NATIVE(IsAtDefault)
 CVAR_NATIVE(SetInt)
 CVAR_NATIVE(SetFloat)
 CVAR_NATIVE(SetString)
@@ -152,7 +210,11 @@
 AREG_RECORD(CVar_GetInt_Desc);
 AREG_RECORD(CVar_GetFloat_Desc);
 AREG_RECORD(CVar_GetString_Desc);
+AREG_RECORD(CVar_GetDefaultInt_Desc);
+AREG_RECORD(CVar_GetDefaultFloat_Desc);
+AREG_RECORD(CVar_GetDefaultString_Desc);
 AREG_RECORD(CVar_GetRealType_Desc);
+AREG_RECORD(CVar_IsAtDefault_Desc);
 AREG_RECORD(CVar_SetInt_Desc);
 AREG_RECORD(CVar_SetFloat_Desc);
 AREG_RECORD(CVar_SetString_Desc);
